The Windows tests look for the game's settings only after an install, where they go to %APPDATA%. No test in this file checks the portable copy, which should keep its choices beside its own program file and leave %APPDATA% alone. Please cover that, so a portable folder stays self-contained.

The Installer test works out the settings path inside its own body. It asks `wine cmd` for `%USERNAME%`, cuts the answer at the carriage return and builds the path to `set.txt` under `AppData/Roaming/mokusera`. That covers the installed game only. If the portable program started writing to the same place, nothing in this test would notice, because it starts the copy under Program Files.

The missing case belongs in the `WindowsGame` fixture, which already starts the program from a folder of its own, and whose `startGame` accepts the options dialog as it stands. After that, `set.txt` should appear in `folder`. The new case also needs the `%APPDATA%` path to show that nothing was written there. I therefore move the path computation into a helper, `appDataSettings`, and let the Installer test call it, so that both tests agree on the location. The path itself does not change: for the answer `player` followed by `\r\n`, both forms give `drive_c/users/player/AppData/Roaming/mokusera/set.txt` under the prefix.

A file left in `%APPDATA%` by an earlier installed run would spoil the check. Comparing its contents before and after is weaker, since default choices written twice would look the same. Removing the file first makes its absence at the end meaningful, and `std::filesystem::remove` simply returns false when there is none. The cost is that the test deletes saved choices in the prefix it runs in. That is probably acceptable, as the Installer test makes the game save its choices to the same file.

The test waits for the file, pauses briefly so that the write can finish, and then expects 63 bytes, which should be the size for default choices wherever they are stored. A portable copy that saved to `%APPDATA%` instead would fail at the wait, and one that saved to both places would fail at the last check.

@@ -202,6 +202,25 @@
     EXPECT_TRUE(program->running());
 }
 
+// Where an installed copy keeps its settings: in %APPDATA% of the prefix's user.
+std::filesystem::path appDataSettings()
+{
+    const std::string user = output("wine cmd /c 'echo %USERNAME%' 2>/dev/null");
+    return prefix() / "drive_c" / "users" / user.substr(0, user.find('\r')) / "AppData" /
+           "Roaming" / "mokusera" / "set.txt";
+}
+
+// The portable copy keeps its choices beside the program, not where an installed one does.
+TEST_F(WindowsGame, ThePortableCopyKeepsItsSettingsInItsOwnFolder)
+{
+    std::filesystem::remove(appDataSettings()); // left by an installed copy of an earlier run
+    startGame();
+    ASSERT_TRUE(waitForFile(folder / "set.txt")) << "no settings beside the program";
+    pause(300);
+    EXPECT_EQ(fileText(folder / "set.txt").size(), 63u);
+    EXPECT_FALSE(std::filesystem::exists(appDataSettings())) << "written under %APPDATA%";
+}
+
 TEST(Installer, InstallsSilentlyTheGameKeepsItsSettingsInAppDataAndTheUninstallerRemovesIt)
 {
     const std::filesystem::path drive = prefix() / "drive_c";
@@ -218,9 +237,7 @@
     EXPECT_TRUE(std::filesystem::exists(shortcut));
 
     // The installed game, started as Windows would, keeps its choices in %APPDATA%\mokusera.
-    const std::string user = output("wine cmd /c 'echo %USERNAME%' 2>/dev/null");
-    const std::filesystem::path appData = drive / "users" / user.substr(0, user.find('\r')) /
-                                          "AppData" / "Roaming" / "mokusera" / "set.txt";
+    const std::filesystem::path appData = appDataSettings();
     e2e::XSession x;
     ASSERT_TRUE(x.valid());
     auto game = e2e::startWindowsProgram(installed / "mokusera.exe", {});
